The pose benchmark measures the pose and skinning jobs at a single motion weight, against a baseline that samples each motion straight into the pose. While a unit passes from one motion to the next, its motion carries a partial weight and is mixed with the pose kept from the frame before, and no reported figure covers that case. Please also report what the two jobs cost at half weight, relative to the unit-model routines doing the same blend on their own. The existing benchmarks, their names and their reported ratio must stay as they are.

The benchmark compares two ways of getting bone matrices for 400 units of 100 bones. BM_PoseAndSkinJobs calls UpdateUnitPose and SkinUnitJob on every model, and BM_RoutinesAlone calls SampleMotionIntoPose, ComposeLocalBoneMatrices and ComposeBoneMatrices. One ratio is reported from the pair, with a wanted limit of 1.5. The opening comment says the extra cost of the jobs includes blending into the kept pose, yet the baseline never blends, so the ratio cannot tell a slow blend routine from slow bookkeeping around it.

An instance carries a blend weight for its primary motion, and motion_sampling.h has a separate routine for a partial weight, BlendMotionIntoPose. That routine reads the pose as well as the motion, so it does different work from SampleMotionIntoPose. A battle spends part of its time in motion changes, and a regression in that path could go unnoticed here. I want a second pair, with both sides at the same partial weight, so that its ratio again isolates what the jobs add.

Comparing half-weight jobs with the existing baseline would be the smaller change, but it would mix the price of the blend itself into the ratio. The second pair therefore needs its own baseline, which calls BlendMotionIntoPose with the same frame and weight and then composes the matrices with the same two routines. I choose 0.5 as the weight because it is far from both ends, where an implementation could reasonably take a shortcut.

For the jobs side I turn the body of BM_PoseAndSkinJobs into RunPoseAndSkinJobs, which takes the weight and stores it in every instance before the timed loop. BM_PoseAndSkinJobs passes 1.0f and the new BM_BlendedPoseAndSkinJobs passes kBlendWeight. The timed loop is the same for both, so the two figures differ only through the weight. I prefer this to a benchmark argument, because an argument would become part of the registered name, and the ratio looks up "BM_PoseAndSkinJobs/repeats:5" by its exact text.

Both baselines need the same SSkeletonBinding, filled from the rig and one model. Copying those assignments into a second function would let the two drift apart, so I move them into BindRoutines, and the old baseline calls it too. It stays inside the loop over the models, where the binding is built today, so BM_RoutinesAlone still does the same work for each unit. The function is small and local to this file, so the call is probably inlined.

The starting pose needs care. SampleMotionIntoPose overwrites whatever the motion has curves for, but a blend depends on what is already there. If the working pose of a model starts as zeros, its first rotation to blend with is (0, 0, 0, 0), which is not a valid quaternion and could spread bad values if the routine normalises. I therefore copy the model's saved pose into working before timing starts. The saved pose probably holds the bind pose at that point, since it is the block the jobs keep between frames.

The root height is the other detail. SInstanceMotion documents zeroTest as a value whose zero keeps the sampled root height, and BlendMotionIntoPose takes two options with that effect. I pass motion.zeroTest == 0.0f for the first option and false for the second. A zeroTest of 0 gives true and false, so the root keeps the sample's height, which should be what the jobs do for the same instance. A non-zero value would give false twice.

A concrete case shows the difference. With weight 1, RunPoseAndSkinJobs stores 1.0f and the old baseline samples, which gives the existing comparison. With weight 0.5, suppose a kept coordinate is 0 and the sample is 10. A linear blend gives 5 after the first pass, 7.5 after the second and 8.75 after the third. The frames do not advance inside the loop, so the pose settles on the sample, but each pass still evaluates the curves and blends every bone. The timing should therefore stay representative after the values converge.

In main, the existing ratio entry keeps its text and names, and a second entry names the blended pair. I give the new entry no wanted limit, because the figure of 1.5 was set for the other comparison and I have nothing measured to base a new one on. RunWithRatios probably accepts several entries, given its name and the nested braces at the call, and building the target will confirm it. I register the blended jobs right before their baseline, so the two sides of the ratio run next to each other.

There is no result here for a unit test to pin down. What to check is that four benchmarks are listed, that both ratios print, and that a motion that fails to load still skips the new baseline with the same message as the others. The full run takes roughly twice as long, because the new pair uses the same five repeats. The opening comment also has to describe the second pair, since it explains what each ratio means.

@@ -3,6 +3,9 @@
 // SkinUnitJob. The baseline runs the unit-model routines alone on the same poses: the motion sampled into the
 // pose, the local matrices and their composition. What the jobs cost beyond it is keeping the pose from
 // frame to frame, blending into it and the bookkeeping of the instance's bone map.
+// A second pair runs every motion at half weight, as while a unit changes its motion: the jobs blend it into
+// the kept pose, and their baseline does the same blend with the unit-model routine, so that this ratio
+// leaves the blend itself out.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -102,8 +105,10 @@
     }
 };
 
-void BM_PoseAndSkinJobs(benchmark::State& state) {
+// The two jobs of every unit, its motion at the weight.
+void RunPoseAndSkinJobs(benchmark::State& state, float weight) {
     SRig rig;
+    for (auto& model : rig.models) model->instance.motion.weight = weight;
     if (rig.motion == nullptr) {
         state.SkipWithError("the motion did not load");
         return;
@@ -116,7 +121,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PoseAndSkinJobs(benchmark::State& state) {
+    RunPoseAndSkinJobs(state, 1.0f);
+}
 BENCHMARK(BM_PoseAndSkinJobs)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The model's working pose and matrices as the unit-model routines take them.
+SSkeletonBinding BindRoutines(const SRig& rig, SUnitModelRig& model) {
+    SSkeletonBinding binding;
+    binding.boneCount = kBones;
+    binding.boneMap = reinterpret_cast<const std::int16_t*>(
+        reinterpret_cast<const zuno::S_MODEL_SKELETON*>(rig.skeletonWords.data()) + 1);
+    binding.boneMapLength = kBones;
+    binding.parents = rig.parents.data();
+    binding.pose = model.working.data();
+    binding.matrices = model.matrices.data();
+    return binding;
+}
 
 void BM_RoutinesAlone(benchmark::State& state) {
     SRig rig;
@@ -126,14 +148,7 @@
     }
     for (auto _ : state) {
         for (auto& model : rig.models) {
-            SSkeletonBinding binding;
-            binding.boneCount = kBones;
-            binding.boneMap = reinterpret_cast<const std::int16_t*>(
-                reinterpret_cast<const zuno::S_MODEL_SKELETON*>(rig.skeletonWords.data()) + 1);
-            binding.boneMapLength = kBones;
-            binding.parents = rig.parents.data();
-            binding.pose = model->working.data();
-            binding.matrices = model->matrices.data();
+            const SSkeletonBinding binding = BindRoutines(rig, *model);
             SampleMotionIntoPose({rig.motion, model->instance.motion.primaryFrame}, binding);
             ComposeLocalBoneMatrices(binding);
             ComposeBoneMatrices(binding, kRoot);
@@ -143,10 +158,42 @@
 }
 BENCHMARK(BM_RoutinesAlone)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// The weight of every motion in the blended pair.
+constexpr float kBlendWeight = 0.5f;
+
+void BM_BlendedPoseAndSkinJobs(benchmark::State& state) {
+    RunPoseAndSkinJobs(state, kBlendWeight);
+}
+BENCHMARK(BM_BlendedPoseAndSkinJobs)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+void BM_BlendRoutinesAlone(benchmark::State& state) {
+    SRig rig;
+    if (rig.motion == nullptr) {
+        state.SkipWithError("the motion did not load");
+        return;
+    }
+    // A blend reads the pose it writes: start it from the pose the jobs start from.
+    for (auto& model : rig.models) model->working = model->saved;
+    for (auto _ : state) {
+        for (auto& model : rig.models) {
+            const SInstanceMotion& motion = model->instance.motion;
+            const SSkeletonBinding binding = BindRoutines(rig, *model);
+            BlendMotionIntoPose({rig.motion, motion.primaryFrame, kBlendWeight}, binding,
+                                motion.zeroTest == 0.0f, false);
+            ComposeLocalBoneMatrices(binding);
+            ComposeBoneMatrices(binding, kRoot);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlendRoutinesAlone)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"pose and skin jobs, 400 units x 100 bones / the unit-model routines alone (want <= 1.5)",
-                           "BM_PoseAndSkinJobs/repeats:5", "BM_RoutinesAlone/repeats:5"}});
+                           "BM_PoseAndSkinJobs/repeats:5", "BM_RoutinesAlone/repeats:5"},
+                          {"half-weight pose and skin jobs, 400 units x 100 bones / the blending routines alone",
+                           "BM_BlendedPoseAndSkinJobs/repeats:5", "BM_BlendRoutinesAlone/repeats:5"}});
 }
